Some refusals by CheckXmlPart tell the user what is wrong but not why or where. Four of them carry a cause with no reason: a part whose first bytes are UTF-16 or UTF-32, one holding a NUL, one too large for libxml2, and one libxml2 makes no parser for, such as an empty part. So does the refusal of a document type that only libxml2 notices. Give each of these a short reason, with the line for the NUL and the document type. Which parts are refused, the causes, and the wording of libxml2's own faults must stay the same.

CheckXmlPart has two kinds of refusal. When libxml2 finds a fault, the code takes its message, trims it, adds the line in the form " (line N)" and returns the result through Error::Because, so the user learns what is wrong and where. When CheckXmlPart decides on its own, it returns a plain Error holding only a cause from package_texts. Error::Text() joins path, cause and reason and leaves out what is empty, so in those cases the user reads one general sentence.

That sentence is weakest for kXmlNotWellFormed, because several unrelated conditions share it: a NUL in the text, a size above INT_MAX, and a null context from xmlCreateMemoryParserCtxt. A person holding a damaged document cannot tell them apart. In each place the code knows exactly which condition it met, and in the NUL case it even has the position from find, but it throws that knowledge away.

The encoding refusal has a similar gap. The condition accepts either byte-order mark of UTF-16, or a NUL in one of the first two bytes, and returns kXmlNotUtf8 without saying what the bytes look like. Those bytes are enough to name the likely encoding. FE FF, or a NUL followed by another byte, points to UTF-16BE. FF FE, or a byte followed by a NUL, points to UTF-16LE, unless two NULs come next, in which case it is UTF-32LE. Two NULs at the very start point to UTF-32BE.

I move that decision into a helper, EncodingOfFirstBytes, which returns the name or an empty view. It must refuse exactly the inputs that the present condition refuses. Any part shorter than two bytes passes both, since neither mark fits in one byte and the NUL test already requires a size of at least two. From two bytes on, the helper returns a name for both marks and for any NUL in the first two bytes, and an empty view otherwise. That is the same set.

Take a part that starts with the bytes 3C 00 72 00, which is "<r" in UTF-16LE without a mark. Assuming the prolog check lets it through, as it probably does, the present code sees that xml[1] is NUL and returns kXmlNotUtf8 with an empty reason. With the helper, the second byte is NUL and the next two bytes are not both NUL, so the cause is the same and the reason reads "the first bytes are those of UTF-16LE". With FF FE 00 00 at the start, the name becomes UTF-32LE.

For the NUL, the useful detail is the line, since libxml2's own faults are already reported that way. I count the line feeds before the offset and add one, which fits the way libxml2 numbers lines. For the part "<r>\n<a>\0</a></r>", where \0 is a real NUL byte, the present result is kXmlNotWellFormed with an empty reason. The new result keeps that cause and has the reason "NUL character (line 2)", because one line feed stands before the NUL. I considered Error::At, which would carry the offset, but its factory takes no reason, and Text() does not include an offset, so the user would still see nothing new.

The line suffix is now needed in three places, so I put it into a small function, WithLine, and let the libxml2 branch use it too. The text it builds there is the same: the trimmed message, then " (line ", the number and ")". There is already a test that checks "<r>\n<a></r>", probably for that line, so this form must not drift. The new reasons are in English, which matches the libxml2 messages that already fill the same field, while the Japanese causes stay as they are.

The size refusal gets the actual number of bytes and the limit, INT_MAX, which follows from the cast to int in the call to xmlCreateMemoryParserCtxt. The comparison itself does not change. When that call returns a null context, I distinguish an empty part from any other failure. Some versions of libxml2 return null for a zero length, while others may create a parser and then report the empty document themselves. I therefore leave the test for an empty part inside the null-context branch instead of placing it earlier, so a message from libxml2 still wins whenever there is one.

The document type is recorded as a bool by OnInternalSubset and turned into a refusal after a parse that succeeded. At the moment of the callback, the parser's input knows its current line, so I store that line in Seen instead of the bool, with 0 meaning that none was seen. libxml2 numbers lines from 1, so 0 cannot be mistaken for a real one. The callback fires once the declaration's name and external identifier have been read, so for a declaration spread over several lines the number may be that of a later line of it. That is close enough to find it.

I leave the result of CheckProlog alone. It is returned as it comes, and the lexer's contract says that its errors carry their offset. Rebuilding such an error through Error::Because would drop that offset, because that factory takes only a cause and a reason. I also leave the branch where the parse fails but libxml2 supplies no message, since there is nothing honest to add there.

Callers that test only success get the same answer, because no condition changes: the fuzz checks and most of the tests use the result only as a yes or no. A caller that shows Text() will show the longer message, which is the purpose. The package code in package_office_file.cpp acts on a failed check as well, and whether it passes the reason on to the user still has to be checked there. A test that compared a whole Error for one of these cases would notice the reason, so that should be looked at too.

Tests should pin the reason for each encoding name, with and without a mark, including the pair FF FE alone against FF FE 00 00. They should check a NUL on the first line and one after a line feed, so that an error of one in the count shows. For an empty part, the cause and a non-empty reason are the right expectation, as the wording depends on the libxml2 version. The size limit needs a buffer of more than two gigabytes, so I would not cover it in an ordinary unit test.

@@ -4,7 +4,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,18 +37,51 @@
     }
 }
 
+constexpr std::string_view kTwoNuls("\0\0", 2);
+
+// The encoding that the first bytes show, by a byte-order mark of UTF-16 or UTF-32 or by the NULs
+// beside a first ASCII character; empty when they show neither.
+std::string_view EncodingOfFirstBytes(std::string_view xml) {
+    if (xml.size() < 2) {
+        return {};
+    }
+    const std::string_view start = xml.substr(0, 2);
+    if (start == "\xFF\xFE" || (start[0] != '\0' && start[1] == '\0')) {
+        return xml.substr(2, 2) == kTwoNuls ? "UTF-32LE" : "UTF-16LE";
+    }
+    if (start == kTwoNuls) {
+        return "UTF-32BE";
+    }
+    if (start == "\xFE\xFF" || start[0] == '\0') {
+        return "UTF-16BE";
+    }
+    return {};
+}
+
+// The line of the byte at offset, counted as libxml2 does: from 1, by line feeds.
+std::ptrdiff_t LineAt(std::string_view xml, std::size_t offset) {
+    const std::string_view before = xml.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The reason, followed by the line it is about.
+std::string WithLine(std::string reason, std::ptrdiff_t line) {
+    reason += " (line " + std::to_string(line) + ")";
+    return reason;
+}
+
 struct ContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
 // What the parse saw that is no fault of well-formedness but is refused all the same.
 struct Seen {
-    bool documentType = false;
+    int documentTypeLine = 0;  // where a document type was read, or 0 when there is none
 };
 
 void OnInternalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* parser = static_cast<xmlParserCtxt*>(context);
-    static_cast<Seen*>(parser->_private)->documentType = true;
+    static_cast<Seen*>(parser->_private)->documentTypeLine = parser->input->line;
 }
 
 }  // namespace
@@ -55,25 +90,30 @@
     if (Result<void> prolog = CheckProlog(xml); !prolog) {
         return prolog;
     }
-    // A byte-order mark of UTF-16 or UTF-32 names another encoding without a declaration.
-    if (xml.starts_with("\xFE\xFF") || xml.starts_with("\xFF\xFE") ||
-        (xml.size() >= 2 && (xml[0] == '\0' || xml[1] == '\0'))) {
-        return Error(package_texts::kXmlNotUtf8);
+    // The first bytes of UTF-16 or UTF-32 show another encoding without a declaration.
+    if (const std::string_view encoding = EncodingOfFirstBytes(xml); !encoding.empty()) {
+        return Error::Because(package_texts::kXmlNotUtf8,
+                              "the first bytes are those of " + std::string(encoding));
     }
     // libxml2 reads a buffer only up to its first NUL, which no XML text may hold: whatever
     // follows it would go unchecked.
-    if (xml.find('\0') != std::string_view::npos) {
-        return Error(package_texts::kXmlNotWellFormed);
+    if (const std::size_t nul = xml.find('\0'); nul != std::string_view::npos) {
+        return Error::Because(package_texts::kXmlNotWellFormed,
+                              WithLine("NUL character", LineAt(xml, nul)));
     }
     if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
-        return Error(package_texts::kXmlNotWellFormed);
+        return Error::Because(package_texts::kXmlNotWellFormed,
+                              std::to_string(xml.size()) + " bytes, more than the " +
+                                  std::to_string(INT_MAX) + " that libxml2 takes");
     }
     // Parsed for its well-formedness alone: no tree is built, and no callback but the one that
     // notes a document type.
     std::unique_ptr<xmlParserCtxt, ContextFree> context(
         xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size())));
     if (!context) {
-        return Error(package_texts::kXmlNotWellFormed);
+        // Some versions of libxml2 make no parser for an empty buffer.
+        return Error::Because(package_texts::kXmlNotWellFormed,
+                              xml.empty() ? "the part is empty" : "libxml2 made no parser for it");
     }
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
@@ -96,11 +136,11 @@
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
             reason.pop_back();
         }
-        reason += " (line " + std::to_string(error->line) + ")";
-        return Error::Because(package_texts::kXmlNotWellFormed, reason);
+        return Error::Because(package_texts::kXmlNotWellFormed, WithLine(reason, error->line));
     }
-    if (seen.documentType) {
-        return Error(package_texts::kXmlDoctype);
+    if (seen.documentTypeLine != 0) {
+        return Error::Because(package_texts::kXmlDoctype,
+                              WithLine("document type declaration", seen.documentTypeLine));
     }
     return {};
 }
